A size typed into the sheet's width or height box with its own unit, such as "21 cm" while the box is set to pixels, is measured in the box's unit. A trailing px, in or cm should decide the unit, so that sizes copied from elsewhere come out right.

Both size functions take the unit from their caller and hand the whole text to parseReal. sizeInPixels picks its formula from `unit` alone, and convertSize picks its formula from `from` and `to` alone, so a unit written after the number has no say in either. parseReal probably stops at the first character that does not fit, as the C library does. If so, "21 cm" in a pixel box counts as 21 pixels, and the user gets a tiny sheet without any hint why.

I want one helper that returns the number and replaces the unit when the text ends in px, in or cm. Both functions already hold their unit as a by-value parameter, so the helper can overwrite it and the formulas stay as they are. Resolving the suffix in the width and height setters instead would rewrite the text while the user is still typing it. The helper also cuts the suffix and the blanks before it, so the result does not depend on how parseReal treats trailing letters. Text without a suffix goes through untouched.

At 96 ppi, sizeInPixels("21 cm", Pixels) gives 21 now, assuming that parse rule, and will give 794. Converting the same text from Pixels to Inches gives 0.22 now and will give 8.27. Converting it from Pixels to Centimetres needs care, because the existing formula treats any source other than pixels as inches. When the typed unit is already the target, convertSize therefore has to return the bare number, "21", before it reaches the switch. Choosing the unit the box already has still returns the text as typed.

Suffixes are matched in lower case only, which I think is enough for these boxes. A suffix with no number leaves an empty text, which should parse as 0 like an empty box; that still has to be checked. Tests should pin down each suffix with and without a blank before it, a suffix equal to the target unit, and plain numbers giving what they give today.

@@ -44,6 +44,22 @@
     return toString(std::round(hundredths) * 0.01);
 }
 
+/// The number in a size box's text. A unit typed after it ("21 cm", "8.5in",
+/// "800 px") replaces `unit`, the one the box is set to.
+std::string sizeNumber(const std::string& text, SizeUnit& unit) {
+    std::string number = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const auto& [suffix, named] : {std::pair("px", SizeUnit::Pixels), std::pair("in", SizeUnit::Inches),
+                                        std::pair("cm", SizeUnit::Centimetres)}) {
+        if (number.ends_with(suffix)) {
+            number.resize(number.size() - 2);
+            number.erase(number.find_last_not_of(' ') + 1);
+            unit = named;
+            return number;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 const std::vector<std::string>& SchematicProperties::typeItems() {
@@ -61,7 +77,11 @@
     if (from == to) {
         return text;
     }
-    const double v = parseReal(text);
+    const std::string number = sizeNumber(text, from);
+    if (from == to) {
+        return number; // typed in the new unit already
+    }
+    const double v = parseReal(number);
     switch (to) {
     case SizeUnit::Pixels:
         return toString(sizeInPixels(text, from, ppi));
@@ -74,7 +94,7 @@
 }
 
 int SchematicProperties::sizeInPixels(const std::string& text, SizeUnit unit, int ppi) {
-    const double v = parseReal(text);
+    const double v = parseReal(sizeNumber(text, unit));
     switch (unit) {
     case SizeUnit::Pixels:
         return saturate(v);
